The letter keys the game uses (A, D, W, S, Q, E and R) do nothing when the active keyboard layout has no Latin letters, such as a Cyrillic or Greek one, so those players lose these controls. They should work there from the same places as on a US keyboard. Layouts that do have the letters must keep working by letter, as today. Switching layout while a letter is held can also leave it stuck down in the game, so a layout change should let go of all held input, including pointer and touch.

MapKey decides which Key an event means from keysym.sym alone. That value is the keycode, which is what the key types under the active layout, not where the key sits. For Space, Escape or the arrows the difference hardly matters. For the seven letters it does, because the switch only has cases for the Latin keycodes SDLK_a, SDLK_d, SDLK_w, SDLK_s, SDLK_q, SDLK_e and SDLK_r.

Take a Russian layout. The key at the US position of A types ф, so SDL can report a sym of 1092 with scancode SDL_SCANCODE_A. No case matches 1092, the default returns false, and PumpEvents drops the event. The same happens at the other six positions, so a player on that layout has no letter keys at all until they switch layouts.

The second half of the problem comes from the same dependence on the keycode. A press and its release are mapped separately, and the layout can change in between. If A is held with sym 97 and the player switches to Russian, the release arrives with sym 1092 and is dropped, so Key::A stays down. Switching from QWERTY to AZERTY is worse in a way: the release at that position now says SDLK_q, so the game is told that Q went up while A remains held.

The obvious alternative is to map letters purely by scancode. That would fix Cyrillic and would also make release match press, but it changes what players on AZERTY or Dvorak get today. On AZERTY the key that types A sits at the US position of Q, and it would start to act as Key::Q. Whatever names these keys on screen probably names them by letter, so I want the letter to go on deciding wherever the layout has one.

So position is a fallback, and the question is when it applies. Falling back whenever the keycode is unmapped is too broad: on AZERTY the key at the US position of W types z, which is unmapped, and it would become a second W beside the real one. Falling back only for non-ASCII keycodes is wrong in both directions. The Greek layout types a semicolon at the position of Q, which is ASCII, and some Latin layouts put é on a letter position while still having every Latin letter elsewhere.

The precise question is whether the current layout can produce the letter at all. SDL_GetScancodeFromKey answers it: it looks the keycode up in the current keymap and returns SDL_SCANCODE_UNKNOWN when no key gives it. A key at a letter's US position therefore stands for that letter only if the layout offers no other way to type it. The lookup happens only for a key at one of the seven positions that no keycode has matched, so its cost is of no concern.

This needs keycode, position and Key together for each letter, so I keep them in one small table, kLetterKeys, and move the letters out of the switch. Leaving the cases in place and adding a second list beside them would state the letters twice. MapLetter goes over the table in two passes, first by keycode and then by position. With a single pass, a table entry matched by position could win before a later entry that matches what the key really types. MapKey takes the whole SDL_Keysym now, since it needs the scancode too, and it still returns false with out unset for a key the game does not use.

For the stuck key, the thorough answer would be to remember per scancode which Key the press produced. That is state, and FrontEnd has no member for it; a file-level array would outlive the object and would have to be cleared together with the translator. SDL already reports the moment that matters with SDL_KEYMAPCHANGED, and the translator already has ReleaseAll, declared as lifting everything on focus loss or minimising. Calling it there ends the held keys before their keycodes can mislead anyone.

The price is that ReleaseAll is not limited to keys. A mouse drag or a touch in progress ends as well when the layout changes, and a key still physically held has to be pressed again, because the translator drops auto-repeats. Changing the layout in the middle of a swipe is rare, and a lost drag is milder than a key that stays down. The physical release that follows reaches the translator for a key that is no longer held. That should be harmless, since a release can also arrive after focus has been lost, but I should check it in Input.

With the new code, sym 1092 at SDL_SCANCODE_A under a Russian layout matches no keycode in the first pass. In the second pass the position matches the A entry, SDL_GetScancodeFromKey(SDLK_a) gives SDL_SCANCODE_UNKNOWN, and the result is Key::A for press and release alike. On AZERTY, SDLK_z at SDL_SCANCODE_W also reaches the second pass, but the layout has a w, so the event is dropped exactly as now. Sym 97 gives Key::A from any position, also as now.

An event built by hand with only a sym and no scancode behaves as before, because SDL_SCANCODE_UNKNOWN is no entry's position. Callers of PumpEvents see the same results and signature. One thing I rely on is that SDL queues the keymap event ahead of key events translated with the new keymap. It probably does, since it sends the event when it installs the keymap, but this is worth confirming on each desktop backend.

A test can push events and read the scene's input. It should pin that SDLK_a gives Key::A, that SDLK_z at SDL_SCANCODE_W gives nothing while the keymap has a w, and that Key::A is no longer held after a key press followed by SDL_KEYMAPCHANGED. SDL2 has no public call to install a keymap, so the case of a layout without Latin letters needs a check by hand with a real Russian or Greek layout, including a switch while a letter is held.

@@ -4,7 +4,8 @@
  * sound to a scene, and PumpEvents and Render then run on what those two made. Open has to succeed
  * before Attach, and Attach has to come before PumpEvents, which uses the input translator without
  * a null check. The minimised flag links event handling, sound and the scene's pause state, so
- * that each change is passed on once.
+ * that each change is passed on once. Letter keys go by what they type, and by their place on the
+ * keyboard when the layout has no such letter.
  */
 #include "platform/sdl/FrontEnd.h"
 
@@ -33,10 +34,45 @@
 namespace sl::sdl {
 
 namespace {
+// A key the game knows by its letter, and where that letter sits on a US keyboard.
+struct LetterKey {
+  SDL_Keycode code;
+  SDL_Scancode place;
+  Key key;
+};
+
+constexpr LetterKey kLetterKeys[] = {
+    {SDLK_a, SDL_SCANCODE_A, Key::A},
+    {SDLK_d, SDL_SCANCODE_D, Key::D},
+    {SDLK_w, SDL_SCANCODE_W, Key::W},
+    {SDLK_s, SDL_SCANCODE_S, Key::S},
+    {SDLK_q, SDL_SCANCODE_Q, Key::Q},
+    {SDLK_e, SDL_SCANCODE_E, Key::E},
+    {SDLK_r, SDL_SCANCODE_R, Key::R},
+};
+
+// What the key types decides first, so AZERTY and the like keep their own letters. Only a letter
+// that the layout cannot type at all (Cyrillic, Greek) is taken from its US place instead.
+bool MapLetter(const SDL_Keysym& keysym, Key& out) {
+  for (const LetterKey& letter : kLetterKeys) {
+    if (keysym.sym == letter.code) {
+      out = letter.key;
+      return true;
+    }
+  }
+  for (const LetterKey& letter : kLetterKeys) {
+    if (keysym.scancode == letter.place && SDL_GetScancodeFromKey(letter.code) == SDL_SCANCODE_UNKNOWN) {
+      out = letter.key;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Returns false for a key the game does not use and leaves `out` unset, so callers may read it
 // only after true.
-bool MapKey(SDL_Keycode k, Key& out) {
-  switch (k) {
+bool MapKey(const SDL_Keysym& keysym, Key& out) {
+  switch (keysym.sym) {
     case SDLK_LEFT:
       out = Key::Left;
       return true;
@@ -49,18 +85,6 @@
     case SDLK_DOWN:
       out = Key::Down;
       return true;
-    case SDLK_a:
-      out = Key::A;
-      return true;
-    case SDLK_d:
-      out = Key::D;
-      return true;
-    case SDLK_w:
-      out = Key::W;
-      return true;
-    case SDLK_s:
-      out = Key::S;
-      return true;
     case SDLK_SPACE:
       out = Key::Space;
       return true;
@@ -82,17 +106,8 @@
     case SDLK_BACKSPACE:
       out = Key::Backspace;
       return true;
-    case SDLK_q:
-      out = Key::Q;
-      return true;
-    case SDLK_e:
-      out = Key::E;
-      return true;
-    case SDLK_r:
-      out = Key::R;
-      return true;
     default:
-      return false;
+      return MapLetter(keysym, out);
   }
 }
 }  // namespace
@@ -232,12 +247,17 @@
       case SDL_FINGERUP:
         input_->FingerUp(e.tfinger.fingerId, e.tfinger.x, e.tfinger.y);
         break;
+      case SDL_KEYMAPCHANGED:
+        // From here on a key may type another letter, so the release of a held key might not name
+        // the Key its press did, and that one would stay down in the game.
+        input_->ReleaseAll();
+        break;
       case SDL_KEYDOWN:
       case SDL_KEYUP: {
         Key key;
         // This break leaves the switch, so an unmapped key is dropped and the loop goes on with
         // the next event.
-        if (!MapKey(e.key.keysym.sym, key)) break;
+        if (!MapKey(e.key.keysym, key)) break;
         bool shift = (e.key.keysym.mod & KMOD_SHIFT) != 0;
         // Auto-repeat is passed along as a flag, so the translator can tell a held key from a new
         // press. Fullscreen is carried out here because it concerns the window, not the scene.
